When the microphone delivers audio faster than 16 kHz, the conversion skips most of the device's frames. Sound above 8 kHz therefore folds back into the recording as false lower tones, which can disturb speech recognition and the energy values. Recordings from such devices should take every captured frame into account, so that this high-frequency content is weakened. Slower devices should sound as they do today.

The resampling loop computes each output sample from `carry[i]` and `carry[i + 1]` and then advances `m_resamplePos` by `step`. That is sound interpolation when the device is slower than the target rate, but for a faster device it is plain decimation. At 48000 Hz `step` is 3.0, so `frac` stays 0 and two of every three frames never reach the output. At 44100 Hz the first output is `carry[0]` alone and the second blends frames 2 and 3, so frame 1 is never used. Nothing limits the bandwidth first, so content above 8 kHz, such as hiss or sibilants, aliases into the speech band.

A 16 kHz tone at 48000 Hz shows this best. Its frames can read 1, -0.5, -0.5, repeating. With ten such frames the present loop emits at positions 0, 3 and 6 and gives 1.0 each time, so an inaudibly high tone becomes a constant offset. If each output is instead the mean of the three frames it stands for, all three outputs are 0. A steady input of 0.5 still gives 0.5, because the weights are divided by the length of the span.

I average over the span from `m_resamplePos` to `m_resamplePos + step`, weighting a partly covered frame by the part inside. At 44100 Hz the first span takes frames 0 and 1 whole and 0.75625 of frame 2, and the next span takes the remaining 0.24375 of frame 2, so no frame is skipped or counted twice. A windowed sinc filter would cut more sharply, but it needs coefficients and a longer history between reads. The mean needs only the carry and the position that already exist. Its price is a gentle cut-off: at 48000 Hz a 6 kHz tone keeps about 80 percent of its amplitude, and content just above 8 kHz is reduced rather than removed. I accept that for speech.

For a slower device `step` is below 1, and a mean over less than one frame would mostly repeat frames, so linear interpolation stays there with its present loop condition. For a faster device a span may only be emitted once all its frames have arrived, so the condition becomes `m_resamplePos + step <= carry.size()`. With eleven frames at `step` 3 the present loop emits four samples, while the new one emits three and keeps two frames for the next read. An incomplete span at the very end is dropped, which is less than one output sample. The trimming after the loop works unchanged, and its example with ten frames remains correct.

A test should feed the repeating 1, -0.5, -0.5 pattern as 48000 Hz input and expect values near 0, and check that splitting the same input over several reads gives the same samples. That needs a fake device stream, because the existing tests that call `processBuffer` pass 16 kHz audio directly and do not go through this conversion. Output also shifts by one device frame at 48000 Hz, since a mean is centred on its span, and that is far too small to matter for word timing.

@@ -16,6 +16,22 @@
 #include <cmath>
 
 #include "dictation/AudioInput.h"
+
+namespace {
+
+// The mean of the frames between two fractional positions, where a frame that lies partly inside
+// counts by that part. From 2.75 to 5.5, frame 2 weighs 0.25, frames 3 and 4 weigh 1 and frame 5
+// weighs 0.5. `to` must be above `from` and at most the number of frames.
+float meanOfSpan(const std::vector<float>& frames, double from, double to) {
+  double sum = 0;
+  for (size_t i = size_t(from); double(i) < to; ++i) {
+    const double weight = qMin(to, double(i) + 1.0) - qMax(from, double(i));
+    sum += double(frames[i]) * weight;
+  }
+  return float(sum / (to - from));
+}
+
+}  // namespace
 
 // The worker is moved to the capture thread so that start, stop and readyRead all run there; it is
 // deleted through deleteLater when the thread finishes.
@@ -128,20 +144,29 @@
     processBuffer(mono);
     return;
   }
-  // Linear resampling; the fractional read position carries over buffers.
+  // The fractional read position carries over buffers.
   std::vector<float>& carry = m_carry;
   carry.insert(carry.end(), mono.begin(), mono.end());
-  // Step is the number of device frames per output sample. At 48000 Hz it is 3.0. At 44100 Hz it
-  // is 2.75625, and each output sample blends the two neighbouring frames.
+  // Step is the number of device frames per output sample: 3.0 at 48000 Hz, 2.75625 at 44100 Hz.
   const double step = double(m_inRate) / sampleRate;
   std::vector<float> out;
-  // Each output needs carry[i + 1], so the loop stops one frame short. The frames left over wait
-  // for the next read.
-  while (m_resamplePos + 1 < double(carry.size())) {
-    const size_t i = size_t(m_resamplePos);
-    const float frac = float(m_resamplePos - double(i));
-    out.push_back(carry[i] * (1 - frac) + carry[i + 1] * frac);
-    m_resamplePos += step;
+  if (step > 1) {
+    // A faster device: each output is the mean of all the frames it spans, which weakens sound
+    // above 8 kHz that would otherwise alias into the speech. An incomplete span waits for the
+    // next read.
+    while (m_resamplePos + step <= double(carry.size())) {
+      out.push_back(meanOfSpan(carry, m_resamplePos, m_resamplePos + step));
+      m_resamplePos += step;
+    }
+  } else {
+    // A slower device: linear interpolation. Each output needs carry[i + 1], so the loop stops one
+    // frame short, and the frames left over wait for the next read.
+    while (m_resamplePos + 1 < double(carry.size())) {
+      const size_t i = size_t(m_resamplePos);
+      const float frac = float(m_resamplePos - double(i));
+      out.push_back(carry[i] * (1 - frac) + carry[i + 1] * frac);
+      m_resamplePos += step;
+    }
   }
   // Frames before the whole part of the position are no longer needed. With 10 carried frames and
   // a step of 3, the loop emits at positions 0, 3 and 6 and stops at 9. Nine frames are erased,
